The account check mishandles two kinds of missing information. When the store address is empty, the check opens the current identity's store, so the user can be told that settings work although they name no account. An address that is empty or only white space should be refused as an invalid argument and described with the existing bad-address text.

When a failure has no text of its own and the store recorded no reason, the message stops after the generic sentence and a space. It should then give the system's error text, or else the result code, so that the user has something to go on.

`CAccountCheck::Run` copies `strStore` into `options.m_strStore` without looking at it. In `CStoreOptions` an empty `m_strStore` is not an error: it means that the store of the current identity is used. That default suits the program's normal start, but it is wrong for a check of settings that somebody has just typed. With an empty address the check reports on a different store, and if that store opens, the result is a success.

The second gap is in the `default` branch of `Describe`. It joins `IDS_CHECK_OTHER`, a space and `result.error.strReason`. The store types describe `strReason` as a server's own words, or an empty string, so a failure that does not come from a server's answer can easily leave it empty. The user then gets the generic sentence with a trailing space and no cause. Both problems come from a blank string being used as if it had content, so one small predicate can serve both places.

For the address, I refuse a blank value at the top of `Run`, before any options are filled in. `CreateStoreNamespace` is the wrong place for this, because the meaning of an empty store there is documented and the rest of the program probably relies on it. The result gets `E_INVALIDARG`, because `Describe` already maps that code to `IDS_CHECK_BAD_ADDRESS`, which is the right message and needs no new string. I also set `error.hr` and `error.op`, so that the details agree with the result code instead of claiming `S_OK`.

I treat an address made only of spaces, tabs or line breaks in the same way as an empty one. Such an address does not select the identity's store, but it cannot name an account either, and the bad-address text tells the user more than whatever the store would say about it. I do not trim an address that has other content: it goes to the store exactly as it was given, since judging its form is the store's job.

For the missing reason, I considered only dropping the trailing space. That would tidy the string but still leave the user without a cause, and the generic sentence is probably worded to lead into one. `CStoreError` also carries `nErrno`, so the next best source is the system's text for that number. If that is 0 as well, the result code is always available, and the store types say that their failure codes keep familiar values so that printing them with "0x%x" gives well-known numbers. I use that format.

Two inputs show the difference. `Run` with `strStore` equal to "" currently passes the empty string on and may return `S_OK` for the identity's store; with the guard it returns `E_INVALIDARG`, and `Describe` gives the bad-address text. A result with `hr` equal to `E_ACCESSDENIED`, an empty `strReason` and `nErrno` 0 currently gives the generic text followed by a single space; afterwards it gives the generic text, the space and "0x80070005". If `nErrno` is `EACCES` instead, the system's message for that error takes the place of the code.

A reason that has visible characters is still appended unchanged, so messages that quote a server read as before. A reason of only white space, such as a lone line break, counts as missing and falls through to the error number or the code. The code needs a cast to unsigned before formatting, because `HRESULT` is a signed 32-bit type and the "%x" conversion expects an unsigned value. Ten characters and the terminator fit easily in a buffer of 16. The system's text may not be in the language of the string table, but the server's words have the same limitation.

Tests should pin down that an empty and a white-space address both give `E_INVALIDARG` and the text of `IDS_CHECK_BAD_ADDRESS`, ideally while a current identity with a working store exists, because that is the case that can succeed today. For `Describe`, they should cover a present reason, a blank reason with an error number, and a blank reason without one. The system's message is best compared with what `std::system_category` returns, since its wording differs between platforms.

@@ -2,7 +2,9 @@
  * Account checks and their messages. Run builds a store namespace from the given settings and
  * initializes it; on failure it records the namespace's last error and, for remote stores, the
  * certificate the connection refused. Describe and DescribeProblem turn that result into a message
- * from the string table, picking text by result code and certificate problem.
+ * from the string table, picking text by result code and certificate problem. Run refuses a blank
+ * address itself, and Describe words a failure without a recorded reason by its system error or
+ * its result code.
  */
 #include "support/CAccountCheck.h"
 
@@ -11,13 +13,49 @@
 #include "store/IRemoteStore.h"
 #include "store/StoreNamespace.h"
 
+#include <cstdio>
+#include <system_error>
+
 namespace vt
 {
+
+namespace
+{
+
+/// Whether strText has no content: empty, or white space only.
+bool IsBlank(const std::string& strText)
+{
+    return strText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The cause to show for a failure that has no text of its own: the recorded reason, else the
+/// system's text for the error number, else the result code.
+std::string FailureReason(const CAccountCheckResult& result)
+{
+    if (!IsBlank(result.error.strReason))
+        return result.error.strReason;
+    if (result.error.nErrno != 0)
+        return std::system_category().message(result.error.nErrno);
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%x", static_cast<unsigned int>(result.hr));
+    return szCode;
+}
+
+} // namespace
 
 CAccountCheckResult CAccountCheck::Run(const std::string& strStore, const std::string& strPassword,
                                        const std::string& strFingerprint, int nTimeoutSeconds)
 {
     CAccountCheckResult result;
+    // An empty store in the options means the current identity's store: the check would then
+    // report on an account the settings do not name.
+    if (IsBlank(strStore))
+    {
+        result.hr = E_INVALIDARG;
+        result.error.hr = result.hr;
+        result.error.op = EStoreOp::OpenStore;
+        return result;
+    }
     CStoreOptions options;
     options.m_strStore = strStore;
     options.m_strPassword = strPassword;
@@ -92,8 +130,8 @@
     case E_INVALIDARG:
         return LoadResString(IDS_CHECK_BAD_ADDRESS);
     default:
-        // Unmapped failures append the reason the namespace recorded to the generic text.
-        return LoadResString(IDS_CHECK_OTHER) + " " + result.error.strReason;
+        // Unmapped failures append the best cause known to the generic text.
+        return LoadResString(IDS_CHECK_OTHER) + " " + FailureReason(result);
     }
 }
 
